The code that reads `user-dirs.dirs` is one long loop. It mixes splitting a line, checking the key, expanding `$HOME`, undoing escapes and filling the map, so no single rule of the format can be read or changed without following the whole loop. Creating the product folder is also a separate step that both folder commands have to remember after building its path. Please restructure this so that each of these rules stands in one place. This is a readability rewrite: both commands must give the same answers, accept the same lines and create the same folder as today.

`read_user_dirs` does several jobs in one body. It works out where the configuration folder is, opens `user-dirs.dirs`, and then handles the whole line format inside the `while` loop. That loop body contains eight `continue` statements, and each one rejects a line for a different reason. To answer a simple question, such as what happens to a value without a closing quote, I have to follow `rest`, `key`, `value` and `closed` through all of it.

The main cause is that `rest` is consumed in place. At first it is the whole line, then the text after the equals sign, then the text after the opening quote, and sometimes the text after `$HOME`. What a check means depends on how much has already been removed. The literal 4 stands for the length of `XDG_` in one line and the length of `_DIR` in the next, and the literal 5 stands for the length of `$HOME`. The loop that skips spaces and tabs in front of a text is written out twice.

The second awkward spot is the product folder. `product_folder` only builds a path, and `create_folder` has to be called on it afterwards. `user_directories` and `default_documents_dir` both do this, in the same order. Neither of them uses the path without creating the folder, so the two steps are really one rule that is kept in two places.

I want a rewrite without any change in behaviour. The dispatcher calls both commands directly, and the existing tests compare exact paths, including a configured documents folder, a moved one and the product folder under each. Those expectations describe the contract well, and nothing in the present parsing looks wrong to me, so I have no reason to alter a result while moving the code.

For the parser, I split along the grammar of a line. `skip_blanks` drops leading spaces and tabs. `user_dir_name` takes the text before the equals sign and returns the part between `XDG_` and `_DIR`, or an empty view. `user_dir_path` takes the text after the equals sign and returns the folder, or `std::nullopt`. It hands the quoted characters to `unescape_quoted`. The loop then only finds the equals sign, asks for the name and the path, and stores the pair.

I considered a regular expression for the line, but it would not undo the escapes or expand `$HOME`, so hand-written code would still be needed after the match. A small parser class holding a cursor is the other obvious choice. It would keep the state that makes the present loop hard to follow, whereas functions that take a `std::string_view` and return a result have no state to track.

The return types differ on purpose. An empty name is already invalid, because the present check rejects a key that is exactly `_DIR` after the prefix, so an empty view can serve as the rejection. For the quoted text an empty string is a legitimate result: `"$HOME"` leaves nothing between the variable and the closing quote. `unescape_quoted` therefore needs `std::optional` to distinguish that case from a missing quote, and this also removes the `closed` flag. The header `<optional>` has to be included for it.

The order of the checks needs care. `$HOME` must be recognised in the raw text, before escapes are undone. Today a value that starts with `\$HOME` is rejected, because its first character is a backslash and not a slash. If I unescaped first, the same value would turn into `$HOME` and be expanded. `user_dir_path` therefore looks at the variable first and only then calls `unescape_quoted` on what follows.

One check does move. Today a line is tested for `XDG_` before the equals sign is searched for; afterwards the search comes first. A comment line such as `# a=b` now gets as far as `user_dir_name`, which receives `# a`, finds no prefix and returns an empty view, so the line is still ignored. The key is also trimmed at the end before its prefix is tested, which makes no difference, because `XDG_` contains no blanks. The prefix must still be removed before the suffix is tested, so that `XDG_DIR` is not taken for a match.

Take the line `XDG_DOCUMENTS_DIR = "$HOME/My\"Docs/"` with a home of `/home/u`. Today `key` becomes `DOCUMENTS`, `value` starts as `/home/u`, the loop appends `/My"Docs/`, and the final slash is popped, which gives `/home/u/My"Docs`. Afterwards `user_dir_name` returns `DOCUMENTS`, `unescape_quoted` returns `/My"Docs/`, and `user_dir_path` joins it to the home and pops the slash. The stored path is again `/home/u/My"Docs`.

Now take `XDG_VIDEOS_DIR="$HOME/Videos` without a closing quote. Today the character loop runs to the end, `closed` stays false, and the line is skipped after `value` has already been filled. Afterwards `unescape_quoted` reaches the end and returns `std::nullopt`, `user_dir_path` passes that on, and the map is not touched. In both versions an earlier valid line for `VIDEOS` keeps its value, since only a line that is accepted in full replaces an entry.

Finding the configuration folder becomes `config_home`, next to the code that finds the home folder. An absolute `XDG_CONFIG_HOME` is used as it is; an empty or relative one gives way to `.config` under the home. If the home is empty as well, the result is empty and `read_user_dirs` returns an empty map without opening anything, which matches the present early return.

For the product folder, I let `product_folder` create the directory and return its path, and `create_folder` goes away. A noun for a function with a side effect is a slight compromise, so its comment says plainly that the folder is made when missing. The error code is still ignored, with the same reason given in the comment: a failure shows up at the first read or write under the folder. In `user_directories` the call stays inside the check for a non-empty documents path, so nothing is created when that folder does not resolve.

The existing tests should pass untouched, and that is the main check on this work. If I were to pin down more, I would use the lines where the pieces meet: blanks around the equals sign, an escaped quote, a missing closing quote, `$HOMEX`, `\$HOME`, the bare `"$HOME"`, and an invalid line after a valid one for the same name. All of these can be tested through `user_directories` with a temporary home, so the helpers can stay in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,60 +36,90 @@
   return {};
 }
 
+// $XDG_CONFIG_HOME when it is absolute, else .config in the home folder; empty when
+// there is no home either.
+std::string config_home(const std::string& home) {
+  const std::string config = env("XDG_CONFIG_HOME");
+  if (config.starts_with('/')) return config;
+  return home.empty() ? std::string() : home + "/.config";
+}
+
 bool is_folder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `text` without the spaces and tabs in front.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The <NAME> of a key XDG_<NAME>_DIR, blanks after the key aside; empty for any other key.
+std::string_view user_dir_name(std::string_view key) {
+  constexpr std::string_view prefix = "XDG_";
+  constexpr std::string_view suffix = "_DIR";
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  if (!key.starts_with(prefix)) return {};
+  key.remove_prefix(prefix.size());
+  if (!key.ends_with(suffix)) return {};
+  key.remove_suffix(suffix.size());
+  return key;
+}
+
+// The characters up to the closing quote, with backslash escapes undone; nothing when
+// the quote is never closed.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder named by a quoted value; nothing unless it is $HOME-relative or absolute.
+// $HOME is looked for before escapes are undone: an escaped one is no expansion.
+std::optional<std::string> user_dir_path(std::string_view text, const std::string& home) {
+  constexpr std::string_view home_variable = "$HOME";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+
+  std::string path;
+  if (text.starts_with(home_variable)) {
+    text.remove_prefix(home_variable.size());
+    if (!text.empty() && text.front() != '/' && text.front() != '"') return std::nullopt;  // $HOMEX is no expansion
+    if (home.empty()) return std::nullopt;
+    path = home;
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> tail = unescape_quoted(text);
+  if (!tail) return std::nullopt;
+  path += *tail;
+  // "$HOME/" names the home folder itself.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // The user-dirs.dirs file: lines XDG_<NAME>_DIR="$HOME/sub" or XDG_<NAME>_DIR="/abs",
 // with backslash escapes inside the quotes. Other lines are ignored; a later line
 // for the same name wins.
 std::map<std::string, std::string> read_user_dirs(const std::string& home) {
-  std::string config = env("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') {
-    if (home.empty()) return {};
-    config = home + "/.config";
-  }
+  const std::string config = config_home(home);
+  if (config.empty()) return {};
   std::ifstream file(config + "/user-dirs.dirs");
   std::map<std::string, std::string> dirs;
   std::string line;
   while (std::getline(file, line)) {
-    std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with("XDG_")) continue;
-    const std::size_t eq = rest.find('=');
+    const std::string_view text = skip_blanks(line);
+    const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = rest.substr(4, eq - 4);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (!key.ends_with("_DIR") || key.size() == 4) continue;
-    key.remove_suffix(4);
-    rest.remove_prefix(eq + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
-
-    std::string value;
-    if (rest.starts_with("$HOME")) {
-      rest.remove_prefix(5);
-      if (!rest.empty() && rest.front() != '/' && rest.front() != '"') continue;  // $HOMEX is no expansion
-      if (home.empty()) continue;
-      value = home;
-    } else if (!rest.starts_with('/')) {
-      continue;  // only $HOME-relative or absolute paths are allowed
-    }
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '"') {
-        closed = true;
-        break;
-      }
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-      value.push_back(rest[i]);
-    }
-    if (!closed) continue;
-    // "$HOME/" names the home folder itself.
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    dirs[std::string(key)] = value;
+    const std::string_view name = user_dir_name(text.substr(0, eq));
+    if (name.empty()) continue;
+    const std::optional<std::string> path = user_dir_path(skip_blanks(text.substr(eq + 1)), home);
+    if (path) dirs[std::string(name)] = *path;
   }
   return dirs;
 }
@@ -117,15 +148,14 @@
 // as in the names of a listing.
 std::string answered(const std::string& path) { return to_valid_utf8(path); }
 
+// The product folder under `base`, made when missing, as are its ancestors. A folder
+// that exists already (made by anyone) is fine, and a failure is left for the first
+// read or write under it to report.
 std::string product_folder(const std::string& base) {
-  return base + (base.ends_with('/') ? "" : "/") + kProductFolder;
-}
-
-// Missing ancestors too; a folder that exists already (made by anyone) is fine, and
-// a failure is left for the first read or write under it to report.
-void create_folder(const std::string& path) {
+  const std::string path = base + (base.ends_with('/') ? "" : "/") + kProductFolder;
   std::error_code ignored;
   std::filesystem::create_directories(path, ignored);
+  return path;
 }
 
 }  // namespace
@@ -136,7 +166,6 @@
   std::string marlune;
   if (!documents.empty()) {
     marlune = product_folder(documents);
-    create_folder(marlune);
   }
   // Members in ascending key order, however the JSON object keeps them.
   Json answer = Json::object();
@@ -155,9 +184,7 @@
   std::string base = folders.resolve("DOCUMENTS");
   if (base.empty()) base = folders.resolved_home();
   if (base.empty()) return CommandResult::fail("unknown path");
-  const std::string path = product_folder(base);
-  create_folder(path);
-  return CommandResult::ok(answered(path));
+  return CommandResult::ok(answered(product_folder(base)));
 }
 
 CommandResult quick_search_index() { return CommandResult::ok(Json::array()); }
